The reply tests read posts one at a time by name, but they never check how the program turns a counted list into a set of items, nor how it judges the reply to a command. A mistake there could show posts in the wrong order, trust an inflated count, or treat an unclear reply as success. We want tests covering item order, missing and empty items, counts that are too small, too large or not numbers, and lists whose items outgrow their bytes. They should also confirm that just an exact OK status is accepted, and that a reply saying nothing leaves the outcome unknown.

The nested-element test takes a reply holding `post1` and `post2` and digs out one id with `ReadTag(ReadTag(comments, "post2"), "id")`, then confirms that `post3` gives an empty string. That proves a caller can reach an element whose name it already knows. It says nothing about `ReadNumberedItems`, which walks the same kind of list by its count. `CheckCommandStatus` and `ReadCommandVerdict`, which decide whether a command went through, also have no test here.

These functions carry more rules than `ReadTag` does. The header promises number order, a limit at `count`, no empty items, a flag for whether `count` holds a number, and a budget against lists that claim too much. Each of these promises can break without any `ReadTag` check noticing, so I want each to have an input of its own.

I start by extending the nested test, because its reply is already a realistic list. With the present lines, `comments` yields "2" for `count` and "8" for the id inside `post2`. With the new lines, the same `comments` also goes through `ReadNumberedItems`, which should give two items whose ids are "7" and "8". That ties the two ways of reading together. `comments` is a named string there, which matters because the items are views into the list and would dangle over a temporary.

The remaining list rules fit a table in the style of the existing cases. Take `<count>2</count><post2>b</post2><post1>a</post1>`: the items must come out as "a" and "b", although the text holds them the other way round. For a count of 4 with `post2` empty and `post3` absent, the result is "a" and "d" while `Count` stays 4, so a caller can still tell that something is missing. A count of 1 with two posts must stop after the first. I also add a `ReadTag` row in which `post2` precedes `post1`, so that a failure in ordering can be told apart from a failure to find the element.

The count itself needs care. A missing count and one reading "many" should both give `Count` 0, `HasCount` false and no items, whereas a literal "0" gives the same number with `HasCount` true. That distinction is the whole reason for the flag. For an inflated count I use one million with a single post and expect a single item. I avoid the largest 32-bit value, because the header speaks of memory following the received bytes and does not promise that time does too.

The budget only matters beyond 1024 items, so writing such a list by hand is not practical, and a small helper builds it. To make the budget bite reliably I pass an `itemSize` of three times the list's size, so that even one item exceeds twice the list. A list of exactly 1024 items must still come back whole and without `OverBudget`, since the first 1024 are exempt. This pins the exemption from the side where it is easiest to get wrong.

For 1100 items I check both outcomes. With an `itemSize` of 1, the items need 1100 bytes, and every element of the generated list takes more than one byte, so nothing is dropped and the last item reads "1100". With the heavy `itemSize`, `OverBudget` must be true and some items must be left out, yet at least 1024 remain and `Count` still says 1100. I hold the result between those bounds and do not demand an exact number, because the flag and the exempt part are what callers can rely on, while the precise cut is a matter of how the allowance is computed.

For command replies, the two functions are meant to give the same verdict, one by raising and one by returning a value, so I feed both the same text. A reply with a status of "OK" must be `Accepted` and must not raise. Statuses such as "ok", " OK" and "OKAY", as well as an empty one, must not be accepted and must raise. For those I only require that the verdict differs from `Accepted`, which is the point of the word "exactly" in the header.

A reply that has neither a status nor an error text must give `None`, because the caller then does not know whether the service acted. A bare "OK" and an HTTP status line ending in "OK" are the interesting inputs, since a careless search for those letters would accept them. `CheckCommandStatus` still has to raise for them. I use `EXPECT_ANY_THROW`, because the header says that it raises but does not name the exception type.

I leave the wording of a refusal out of these checks. The header describes the message but does not say which element carries the service's error text, and a test built on a guessed name would be worthless. Apart from the tests, only a few standard headers are needed for the integer, view and vector types that the new cases use. No production code has to change, as every expectation follows from the documented behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
         {"<a><a>x</a></a>", "a", "<a>x"},
         {"<post10>ten</post10><post1>one</post1>", "post1", "one"},
         {"<post10>ten</post10>", "post1", ""},
+        {"<post2>b</post2><post1>a</post1>", "post1", "a"},
         {"<x id=\"1\">5</x>", "x", ""},
         {"<x>first</x><x>second</x>", "x", "first"},
         {"<x> a\r\n&amp; </x>", "x", " a\r\n&amp; "}, // no trimming, no entity decoding
@@ -40,6 +44,10 @@
     EXPECT_EQ("2", ReadTag(comments, "count"));
     EXPECT_EQ("8", ReadTag(ReadTag(comments, "post2"), "id"));
     EXPECT_EQ("", ReadTag(ReadTag(comments, "post3"), "id"));
+    const TNumberedItems posts = ReadNumberedItems(comments, "post", sizeof(std::string));
+    ASSERT_EQ(2u, posts.Items.size());
+    EXPECT_EQ("7", ReadTag(posts.Items[0], "id"));
+    EXPECT_EQ("8", ReadTag(posts.Items[1], "id"));
 }
 
 struct DigestCase {
@@ -81,6 +89,23 @@
     EXPECT_EQ("<USERTO>", ReplaceFirst("<USERTO>", "<userto>", "x"));
 }
 
+TEST(CommandStatus, AcceptsOnlyAnExactOk) {
+    const std::string accepted = "HTTP/1.1 200 OK\r\n\r\n<body><status>OK</status></body>";
+    std::string failure;
+    EXPECT_EQ(TCommandVerdict::Accepted, ReadCommandVerdict(accepted, failure));
+    EXPECT_NO_THROW(CheckCommandStatus(accepted));
+    for (const char* status : {"ok", " OK", "OK ", "OKAY", ""}) {
+        const std::string reply = "<body><status>" + std::string(status) + "</status></body>";
+        EXPECT_NE(TCommandVerdict::Accepted, ReadCommandVerdict(reply, failure)) << reply;
+        EXPECT_ANY_THROW(CheckCommandStatus(reply)) << reply;
+    }
+    // Neither a status nor an error text: whether the service acted is unknown.
+    for (const char* reply : {"", "OK", "<body></body>", "HTTP/1.1 200 OK\r\n\r\n"}) {
+        EXPECT_EQ(TCommandVerdict::None, ReadCommandVerdict(reply, failure)) << reply;
+        EXPECT_ANY_THROW(CheckCommandStatus(reply)) << reply;
+    }
+}
+
 TEST(TagToInt, ReadsSignedDecimalsAndFallsBackOnAnythingElse) {
     EXPECT_EQ(42, TagToInt("42"));
     EXPECT_EQ(-7, TagToInt("-7"));
@@ -93,4 +118,60 @@
     EXPECT_EQ(0, TagToInt("abc"));
 }
 
+struct NumberedCase {
+    std::string List;
+    std::vector<std::string_view> Items;
+    std::int32_t Count;
+    bool HasCount;
+};
+
+TEST(ReadNumberedItems, KeepsPresentItemsInNumberOrderUpToTheCount) {
+    const NumberedCase cases[] = {
+        {"<count>2</count><post2>b</post2><post1>a</post1>", {"a", "b"}, 2, true},
+        {"<count>4</count><post1>a</post1><post2></post2><post4>d</post4>", {"a", "d"}, 4, true},
+        {"<count>1</count><post1>a</post1><post2>b</post2>", {"a"}, 1, true},
+        {"<count>1</count><post10>ten</post10><post1>one</post1>", {"one"}, 1, true},
+        {"<count>1000000</count><post1>a</post1>", {"a"}, 1000000, true}, // the count is only a claim
+        {"<count>0</count>", {}, 0, true},
+        {"<post1>a</post1>", {}, 0, false},
+        {"<count>many</count><post1>a</post1>", {}, 0, false},
+    };
+    for (const NumberedCase& c : cases) {
+        const TNumberedItems read = ReadNumberedItems(c.List, "post", sizeof(std::string));
+        EXPECT_EQ(c.Items, read.Items) << c.List;
+        EXPECT_EQ(c.Count, read.Count) << c.List;
+        EXPECT_EQ(c.HasCount, read.HasCount) << c.List;
+        EXPECT_FALSE(read.OverBudget) << c.List;
+    }
+}
+
+std::string NumberedList(int count) {
+    std::string list = "<count>" + std::to_string(count) + "</count>";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        list += "<post" + number + ">" + number + "</post" + number + ">";
+    }
+    return list;
+}
+
+TEST(ReadNumberedItems, LeavesOutItemsTheListCannotCarry) {
+    // At three times the list's size a single item is over the budget, yet the first 1024 are exempt.
+    const std::string exempt = NumberedList(1024);
+    const TNumberedItems whole = ReadNumberedItems(exempt, "post", 3 * exempt.size());
+    EXPECT_FALSE(whole.OverBudget);
+    EXPECT_EQ(1024u, whole.Items.size());
+
+    const std::string list = NumberedList(1100);
+    const TNumberedItems light = ReadNumberedItems(list, "post", 1);
+    EXPECT_FALSE(light.OverBudget);
+    ASSERT_EQ(1100u, light.Items.size());
+    EXPECT_EQ("1100", light.Items.back());
+
+    const TNumberedItems heavy = ReadNumberedItems(list, "post", 3 * list.size());
+    EXPECT_TRUE(heavy.OverBudget);
+    EXPECT_GE(heavy.Items.size(), 1024u);
+    EXPECT_LT(heavy.Items.size(), 1100u);
+    EXPECT_EQ(1100, heavy.Count);
+}
+
 } // namespace
